The player tests judge the decoded pictures only through grabs of the scaled video widget. A picture of the wrong resolution, a mirrored one or one that later frames overwrite would pass, although one test promises the clip's "own size". Please have the tests also check the pictures that the player hands to its video output: their size, orientation and colours, that a picture once taken stays unchanged, and that none remains when audio follows a video. Also cover a widget attached during playback that outlives its player, and a player that still delivers pictures after rapid stops and switches.

The tests look at video through one window only: they grab a `VlcWidgetVideo` and study the pixels. The widget scales the picture to fit and centres it on black, so a grab answers questions about the widget and the picture together. Anything that scaling hides is unchecked, and that covers most of what `VlcVideoFrames` promises: the visible size, square pixels, and a `latest()` that is a real copy.

The clearest gap is in `PlaysAClipIntoTheWidgetAtItsOwnSizeAndReachesItsEnd`. Its name promises the clip's own size, but after the end it checks the picture only by counting colours in the grab and expecting more than 8. The clip is 160x120. Suppose the player handed over 160x128 because the decoder's padding was left in. The test picture would still bring far more than 8 colours into the 320x240 widget, and the test would pass. With a direct look at the picture, 160x128 is compared with `QSize(160, 120)` and fails.

The shape test has a similar blind spot. It compares the aspect of the red area in an 800x800 widget with `shownAspect`, within 0.01. A 640x360 clip fills 800x450 whether the buffer behind it holds 640x360 or 320x180 pixels, so a loss of resolution goes unnoticed. The 480x360 clip with pixel aspect 4/3 should arrive as 640x360 in square pixels, because 480 times 4/3 is 640. Today only its 16:9 outline is checked. I want the expected picture size beside each row.

A uniformly red clip also says nothing about orientation. A picture drawn upside down or mirrored looks the same when every pixel is red. So I need one clip whose four quarters differ: red and lime above, blue and white below, at 320x240. The pixel at (80, 60) must then be red and the one at (80, 180) blue. If the rows were reversed, those two would change places and both checks would fail.

How does a test get at the picture? `VlcMediaPlayer` has no accessor for its frames object, but `setVideoWidget` takes any `VlcVideoDelegate`, and the delegate receives the `VlcVideoFrames` in `request`. A small delegate in the test file can therefore keep that pointer. This uses the same public path as the real widget, and no product header has to grow an accessor just for tests.

In the existing tests the widget must keep working, because its grabs remain valuable checks. I considered calling `setVideoWidget` twice, once for the widget and once for the recorder, but then those tests would depend on how a change of delegate behaves. It is cleaner if the recorder can pass `request` and `release` on to another delegate. A test then gives the player the recorder and the recorder the widget, and both see the same frames object.

The recorder also listens to `frameReady` and stores `latest()` each time, which shows whether a receiver that relies on the signal alone ends up with the right picture. `frameReady` is raised on libVLC's video thread, while `clear()` may raise it on the GUI thread. I make the connection explicitly queued, with a `QObject` member as the context. The stored image is then touched only on the GUI thread, and the slot never runs inside the call that emits the signal, so it cannot meet the frames' mutex while that call still holds it.

Lifetime needs care, because the frames object belongs to the player. The recorder holds it in a `QPointer`, and the slot tests the pointer before use, since a queued call may still arrive after the player has gone. In each test I declare the recorder before the player, so that it outlives the player as the widgets do now. When the recorder itself goes, its context object goes too, and Qt drops the connection and any pending calls.

For the copy promise, a test takes the recorder's picture, makes a deep copy, and waits until `latest()` differs from the taken one. It then compares the taken picture with the deep copy. If `latest()` merely wrapped the decoding buffer, the taken picture would change under the test's hands. I start from the stored picture and not from a fresh `latest()`, because `latest()` can only be the same picture or a later one, so a difference really means that playback went on. The same test expects a null picture before anything is opened, as the header states.

In `AudioAfterAVideoLeavesNoPictureBehind` the grab must be entirely black. That stays, and beside it `latest()` has to be null and the recorder's stored picture has to become null. The stored picture may be emptied by the signal from clearing or by a late signal from the video, since both read the same null `latest()`. I therefore treat this as a check of the final state, not as proof of which signal arrived.

A widget attached in the middle of playback is a case of its own. It is black before it is attached, must show the clip afterwards, and must turn black again when the player is deleted. The last step follows from the widget's own `QPointer` to the frames: once they are destroyed, it is probably in the same position as a widget that never had a player. An eight-second clip leaves ample time for the change of delegate after the first picture.

The stop-and-switch test ends in `SUCCEED()`, so it only proves that nothing hung. A player that survived the 30 rounds but no longer decodes would pass. After the final `stop()` I clear the frames and expect null, then open the clip once more and wait for a 160x120 picture. Clearing matters here, because otherwise a picture left over from an earlier round could satisfy the wait at once. The time limit still catches a hang, so the comment about it stays true.

Two pieces of repetition should go at the same time. The nested loops that collect every fourth pixel's colour stand in two tests and would be needed in more, so they become one function with the same step of 4. The ffmpeg command for the red clips is needed for the quartered clip as well, so it moves into the fixture. It still expects exit code 0 and now prints ffmpeg's output on failure. The source is quoted for the shell, which makes no difference to the red clips' text.

I leave out volume, and also seeking while paused. What the dummy audio output reports as volume, and whether a paused player draws the picture it seeks to, probably depends on libVLC's modules and not on this layer. For colours I allow 70 per channel around the pure values: YUV conversion and MPEG-4 compression shift them a little, while a wrong quarter is off by 255 in at least one channel. No product code has to change, since these expectations follow from what the headers already promise.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,16 @@
     ASSERT_TRUE(instance_->status());
   }
 
+  // A clip without sound of the lavfi source, in the tests' folder; empty when ffmpeg failed.
+  static std::filesystem::path MakeClip(const std::string& name, const std::string& source) {
+    const std::filesystem::path clip = folder_->Path() / (name + ".mp4");
+    const kel_test::CommandResult made =
+        kel_test::RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i '" + source +
+                             "' -c:v mpeg4 '" + clip.string() + "' 2>&1");
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return made.exitCode == 0 ? clip : std::filesystem::path();
+  }
+
   static QString Path(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
   }
@@ -54,6 +67,48 @@
 std::unique_ptr<kel_test::TempFolder> VlcQtTest::folder_;
 kel_test::MediaClips VlcQtTest::clips_;
 std::unique_ptr<VlcInstance> VlcQtTest::instance_;
+
+// Stands where the widget does and keeps what the player hands over: the frames object, and
+// the picture it held at the last frameReady. Passes the player's calls on to `next`, if any.
+class PictureKeeper : public VlcVideoDelegate {
+ public:
+  explicit PictureKeeper(VlcVideoDelegate* next = nullptr) : next_(next) {}
+
+  void request(VlcVideoFrames* frames) override {
+    frames_ = frames;
+    // Queued even from the GUI thread, so that latest() is never asked inside the signal.
+    QObject::connect(
+        frames, &VlcVideoFrames::frameReady, &receiver_,
+        [this] {
+          if (frames_) kept_ = frames_->latest();
+        },
+        Qt::QueuedConnection);
+    if (next_) next_->request(frames);
+  }
+  void release() override {
+    if (frames_) QObject::disconnect(frames_.data(), nullptr, &receiver_, nullptr);
+    frames_.clear();
+    if (next_) next_->release();
+  }
+
+  // Null before the player's request and after the player has gone.
+  VlcVideoFrames* frames() const { return frames_.data(); }
+  const QImage& kept() const { return kept_; }
+
+ private:
+  VlcVideoDelegate* next_;
+  QPointer<VlcVideoFrames> frames_;
+  QImage kept_;
+  QObject receiver_;
+};
+
+// The colours of every fourth pixel, across and down.
+QSet<QRgb> Colours(const QImage& picture) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < picture.height(); y += 4)
+    for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
+  return colours;
+}
 
 TEST_F(VlcQtTest, ParseReportsOnceForEveryFileAndReadsDurationsAsFfprobeDoes) {
   const struct {
@@ -96,8 +151,10 @@
 TEST_F(VlcQtTest, PlaysAClipIntoTheWidgetAtItsOwnSizeAndReachesItsEnd) {
   VlcWidgetVideo widget;
   widget.resize(320, 240);
-  VlcMediaPlayer player(instance_.get());
-  player.setVideoWidget(&widget);
+  PictureKeeper keeper(&widget);
+  VlcMediaPlayer player(instance_.get());
+  player.setVideoWidget(&keeper);
+  ASSERT_NE(keeper.frames(), nullptr);
   QSignalSpy ended(&player, &VlcMediaPlayer::end);
   QSignalSpy times(&player, &VlcMediaPlayer::timeChanged);
   auto media = std::make_unique<VlcMedia>(Path(clips_.video), true, instance_.get());
@@ -112,11 +169,11 @@
   EXPECT_NEAR(double(player.length()), double(kel_test::ProbeDurationMs(clips_.video)), 100);
 
   // The test picture has many colours; the widget alone paints black.
-  const QImage shown = widget.grab().toImage();
-  QSet<QRgb> colours;
-  for (int y = 0; y < shown.height(); y += 4)
-    for (int x = 0; x < shown.width(); x += 4) colours.insert(shown.pixel(x, y));
-  EXPECT_GT(colours.size(), 8) << "no picture reached the widget";
+  EXPECT_GT(Colours(widget.grab().toImage()).size(), 8) << "no picture reached the widget";
+  // The widget scales; the picture behind it has the clip's size, without padding.
+  EXPECT_EQ(keeper.frames()->latest().size(), QSize(160, 120));
+  // Whoever follows frameReady alone ends with the last picture too.
+  EXPECT_TRUE(WaitFor([&] { return keeper.kept() == keeper.frames()->latest(); }));
 }
 
 bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -137,26 +194,24 @@
     QSize size;
     const char* pixelAspect;
     double shownAspect;
-  } clips[] = {{{640, 360}, "1", 640.0 / 360},
-               {{1280, 720}, "1", 1280.0 / 720},
-               {{640, 480}, "1", 640.0 / 480},
-               {{480, 360}, "4/3", 16.0 / 9}};
+    QSize picture;  // as handed to the widget, in square pixels
+  } clips[] = {{{640, 360}, "1", 640.0 / 360, {640, 360}},
+               {{1280, 720}, "1", 1280.0 / 720, {1280, 720}},
+               {{640, 480}, "1", 640.0 / 480, {640, 480}},
+               {{480, 360}, "4/3", 16.0 / 9, {640, 360}}};
   for (const auto& c : clips) {
     const QSize& size = c.size;
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     const std::filesystem::path clip =
-        folder_->Path() / ("red" + std::to_string(size.width()) + ".mp4");
-    ASSERT_EQ(kel_test::RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                                   "color=c=red:duration=2:rate=25:size=" +
-                                   std::to_string(size.width()) + "x" +
-                                   std::to_string(size.height()) + ",setsar=" + c.pixelAspect +
-                                   " -c:v mpeg4 '" + clip.string() + "' 2>&1")
-                  .exitCode,
-              0);
+        MakeClip("red" + std::to_string(size.width()),
+                 "color=c=red:duration=2:rate=25:size=" + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()) + ",setsar=" + c.pixelAspect);
+    ASSERT_FALSE(clip.empty());
     VlcWidgetVideo widget;
     widget.resize(800, 800);
+    PictureKeeper keeper(&widget);
     VlcMediaPlayer player(instance_.get());
-    player.setVideoWidget(&widget);
+    player.setVideoWidget(&keeper);
     VlcMedia media(Path(clip), true, instance_.get());
     player.open(&media);
     // The picture is centred; looking at one pixel leaves the processor to the decoder.
@@ -168,6 +223,7 @@
     const QRect drawn = RedArea(shown);
     EXPECT_EQ(drawn.width(), 800);
     EXPECT_NEAR(double(drawn.width()) / drawn.height(), c.shownAspect, 0.01);
+    EXPECT_EQ(keeper.frames()->latest().size(), c.picture);
     player.stop();
   }
 }
@@ -175,8 +231,9 @@
 TEST_F(VlcQtTest, AudioAfterAVideoLeavesNoPictureBehind) {
   VlcWidgetVideo widget;
   widget.resize(320, 240);
-  VlcMediaPlayer player(instance_.get());
-  player.setVideoWidget(&widget);
+  PictureKeeper keeper(&widget);
+  VlcMediaPlayer player(instance_.get());
+  player.setVideoWidget(&keeper);
   VlcMedia video(Path(clips_.video), true, instance_.get());
   player.open(&video);
   ASSERT_TRUE(WaitFor([&] {
@@ -187,19 +244,86 @@
   player.open(&audio);
   ASSERT_TRUE(WaitFor([&] { return player.state() == Vlc::Playing; }));
   QApplication::processEvents();
-  const QImage shown = widget.grab().toImage();
-  QSet<QRgb> colours;
-  for (int y = 0; y < shown.height(); y += 4)
-    for (int x = 0; x < shown.width(); x += 4) colours.insert(shown.pixel(x, y));
-  EXPECT_EQ(colours, QSet<QRgb>({qRgb(0, 0, 0)}));
+  EXPECT_EQ(Colours(widget.grab().toImage()), QSet<QRgb>({qRgb(0, 0, 0)}));
+  EXPECT_TRUE(keeper.frames()->latest().isNull());
+  EXPECT_TRUE(WaitFor([&] { return keeper.kept().isNull(); }));
+}
+
+TEST_F(VlcQtTest, PicturesComeUprightAndInTheirOwnColours) {
+  // Red and lime above, blue and white below: no turned or mirrored picture looks the same.
+  const std::filesystem::path clip =
+      MakeClip("quarters",
+               "color=c=red:duration=2:rate=25:size=320x240,"
+               "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+               "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+               "drawbox=x=160:y=120:w=160:h=120:color=white:t=fill");
+  ASSERT_FALSE(clip.empty());
+  PictureKeeper keeper;
+  VlcMediaPlayer player(instance_.get());
+  player.setVideoWidget(&keeper);
+  VlcMedia media(Path(clip), true, instance_.get());
+  player.open(&media);
+  ASSERT_TRUE(WaitFor([&] { return !keeper.kept().isNull(); }));
+  const QImage picture = keeper.kept();
+  ASSERT_EQ(picture.size(), QSize(320, 240));
+  const struct {
+    QPoint middle;
+    QRgb colour;
+  } quarters[] = {{{80, 60}, qRgb(255, 0, 0)},
+                  {{240, 60}, qRgb(0, 255, 0)},
+                  {{80, 180}, qRgb(0, 0, 255)},
+                  {{240, 180}, qRgb(255, 255, 255)}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(testing::Message() << q.middle.x() << "," << q.middle.y());
+    const QRgb got = picture.pixel(q.middle);
+    EXPECT_NEAR(qRed(got), qRed(q.colour), 70);
+    EXPECT_NEAR(qGreen(got), qGreen(q.colour), 70);
+    EXPECT_NEAR(qBlue(got), qBlue(q.colour), 70);
+  }
+}
+
+TEST_F(VlcQtTest, APictureOnceTakenStaysAsItIsWhileTheClipPlaysOn) {
+  PictureKeeper keeper;
+  VlcMediaPlayer player(instance_.get());
+  player.setVideoWidget(&keeper);
+  ASSERT_NE(keeper.frames(), nullptr);
+  EXPECT_TRUE(keeper.frames()->latest().isNull());
+  VlcMedia media(Path(clips_.video), true, instance_.get());
+  player.open(&media);
+  ASSERT_TRUE(WaitFor([&] { return !keeper.kept().isNull(); }));
+  const QImage taken = keeper.kept();
+  const QImage before = taken.copy();
+  // The test picture moves, so a later one differs.
+  ASSERT_TRUE(WaitFor([&] { return keeper.frames()->latest() != taken; }));
+  EXPECT_EQ(keeper.frames()->latest().size(), taken.size());
+  EXPECT_TRUE(taken == before);
+}
+
+TEST_F(VlcQtTest, AWidgetGivenWhileAClipPlaysShowsItAndTurnsBlackWhenThePlayerGoes) {
+  const QSet<QRgb> black({qRgb(0, 0, 0)});
+  PictureKeeper keeper;
+  VlcWidgetVideo widget;
+  widget.resize(320, 240);
+  auto player = std::make_unique<VlcMediaPlayer>(instance_.get());
+  player->setVideoWidget(&keeper);
+  VlcMedia media(Path(clips_.video), true, instance_.get());
+  player->open(&media);
+  ASSERT_TRUE(WaitFor([&] { return !keeper.kept().isNull(); }));
+  EXPECT_EQ(Colours(widget.grab().toImage()), black);
+  player->setVideoWidget(&widget);
+  EXPECT_TRUE(WaitFor([&] { return Colours(widget.grab().toImage()).size() > 8; }));
+  player.reset();
+  EXPECT_EQ(keeper.frames(), nullptr);
+  EXPECT_EQ(Colours(widget.grab().toImage()), black);
 }
 
 // libVLC asks for the picture format while a new video starts; a stop or a new media from the
 // GUI thread at that moment must not wait forever for that question's answer.
 TEST_F(VlcQtTest, StoppingOrSwitchingWhileAVideoStartsNeverHangs) {
   VlcWidgetVideo widget;
-  VlcMediaPlayer player(instance_.get());
-  player.setVideoWidget(&widget);
+  PictureKeeper keeper(&widget);
+  VlcMediaPlayer player(instance_.get());
+  player.setVideoWidget(&keeper);
   VlcMedia video(Path(clips_.video), true, instance_.get());
   for (int i = 0; i < 30; ++i) {
     player.open(&video);
@@ -210,7 +334,12 @@
       player.open(&video);
   }
   player.stop();
-  SUCCEED();  // a hang is caught by the test's time limit
+  // A hang is caught by the test's time limit; a player that came through still brings
+  // pictures. The frames are cleared first, so that none of an earlier round counts.
+  keeper.frames()->clear();
+  EXPECT_TRUE(keeper.frames()->latest().isNull());
+  player.open(&video);
+  EXPECT_TRUE(WaitFor([&] { return keeper.frames()->latest().size() == QSize(160, 120); }));
 }
 
 TEST_F(VlcQtTest, PauseSeekAndStopReachTheirStates) {
